The table descriptions must work on both SQLite and PostgreSQL, but the list of tables is handed out unchecked. SQLite accepts a type that PostgreSQL refuses or stores differently, and a reference to a table or column that does not exist, so such a mistake passes on a station and surfaces only on the server. Index definitions are free text, so a renamed column goes stale there until the index is created. A wrong column type, reference or index column should raise a clear programming error on first use, as `row` already does for unknown columns. All table and index definitions must stay exactly as they are.

`all()` returns a static vector of pointers to the seven tables and looks at none of them. Every column carries its type and constraints as a `const char*` that ends up in a CREATE TABLE statement, and the header promises that this text means the same on SQLite and PostgreSQL. That promise rests entirely on whoever types the text.

The two databases are not equally strict, which is why the promise needs a guard. SQLite takes almost any word as a column type. It also creates a table whose REFERENCES clause names a missing table or a wrong column, and objects at the earliest when rows are written. PostgreSQL refuses both when the table is created. A developer who works mainly against a SQLite journal can therefore get the description wrong and see no sign of it.

The worst case is one that neither database refuses. The header notes that PostgreSQL's REAL has 4 bytes, while DOUBLE PRECISION has 8. If someone describes `cycle_s` as REAL, SQLite stores a full double and PostgreSQL accepts the column but keeps fewer digits. With the present code `all()` returns that table like any other, and the forwarded values silently differ from the station's own.

`indexes()` has a related weakness. Each definition is a string such as "ON parts (serial)", in which the table and its columns are plain characters. Both databases would refuse an index on an unknown column, but only when the index is created, and then with the driver's wording. `row` already treats the same mistake as a programming error and throws `std::logic_error` with the table and column named. I want the index definitions held to the same rule.

I put the test and the message that `row` has today into a small helper, `existing`, which returns the name if the table has it and throws otherwise. `row` calls it, so its exception type and text stay the same: a row of `parts` with the name "serail" still gives "the table parts has no column serail". The index definitions and the reference check call it too, so one rule and one wording cover all three.

For the indexes I prefer building the text over parsing it. A parser for "ON table (columns) WHERE ..." would have to cope with conditions, whereas `on(parts, {"serial"})` takes the table as a C++ object and the columns as names to check. A misspelt table then fails to compile, and a misspelt column throws. For the partial indexes the condition is split into its column and the comparison, so that `passed` and `measure` are checked as well.

The generated text must be identical to the present text, since it reaches the database as SQL. `on(parts, {"serial"})` gives "ON parts (serial)". `on(comparisons, {"part_id", "mode"}, {"passed", "= 0"})` gives "ON comparisons (part_id, mode) WHERE passed = 0". Both match the strings that stand there now, down to the comma and space between columns, and the index names and their order do not move.

An `index` holds only a `const char*`, and the header stays as it is, so the built strings need an owner that outlives the vector. I keep them in a function-local static `std::deque<std::string>`. Growing a deque at its end moves none of its elements, so the pointers already handed out stay valid, whereas a `std::vector<std::string>` could reallocate and leave short strings dangling. The deque is filled only while the static vector in `indexes()` is initialised, which the language already serialises between threads.

For the column definitions I keep the strings and check them instead. Their constraints vary more than an index does, and turning every column into a structure would rewrite all the tables for little gain. Only two parts of the text differ between the databases in the way described, the type at the start and the REFERENCES clause, and both are easy to find. A definition must begin with TEXT, INTEGER or DOUBLE PRECISION as whole words, so "TEXTUAL" does not pass for TEXT.

The reference check runs in creation order. `checked` adds each table to a `created` list before it looks at that table's columns, and a reference must name a table on that list. This enforces the order that the header promises for `all()`, and it still lets a table refer to itself, which both databases allow. The referred column must exist, and it must be marked PRIMARY KEY or UNIQUE, because PostgreSQL insists on that for a foreign key.

Two inputs show the difference. If `parts.cycle_s` were described as "REAL", `all()` would return normally today; with the check it throws "the column parts.cycle_s has no type that both databases hold alike: REAL". If `parts` came before `runs` in the list, `all()` would also return it today, and SQLite would create both tables. With the check, `run_id` throws "the column parts.run_id refers to runs, which is no table created up to it".

There are limits that I accept. The shorthand "REFERENCES runs", without a column, is legal SQL but is rejected here, because the check wants the key spelled out as "runs (id)". The check also does not validate the rest of a definition, such as a CHECK expression, since this is not a full SQL parser. None of this should get in the way of the existing tables, as their references already use the long form.

The checks run inside the initialisers of the function-local statics, so they cost one pass per process and later calls return the same vector as before. If a check throws, the static stays uninitialised and the next call throws again, so the error cannot be swallowed once and then forgotten. Schema creation loops over both `all()` and `indexes()`, so any test that creates a database through it meets the checks without asking for them. I do not want them in a separate function that somebody has to remember to call.

A test should pin that `all()` still lists the same seven tables in the same order, and that every definition from `indexes()` equals its present string, particularly the two with a WHERE clause. It should also keep the exact `row` message for an unknown column. The failure paths of the type and reference checks cannot be reached from outside with a made-up table, because the helpers are internal to this file. They can be tried by temporarily misdescribing a column and watching `all()` throw.

@@ -2,7 +2,10 @@
 
 #include "results/sql.h"
 
+#include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace results::tables {
 
@@ -111,30 +114,129 @@
                       {"forwarded", "INTEGER NOT NULL DEFAULT 0", false},
                   }};
 
+namespace {
+
+// `name`, which must be a column of `of`: any other is a programming error.
+const char* existing(const table& of, const char* name) {
+    if (!of.has(name))
+        throw std::logic_error(std::string("the table ") + of.name + " has no column " + name);
+    return name;
+}
+
+[[noreturn]] void misdescribed(const table& of, const column& c, const std::string& why) {
+    throw std::logic_error(std::string("the column ") + of.name + "." + c.name + " " + why);
+}
+
+// SQLite takes any word for a type; PostgreSQL takes its own alone, and its REAL has only 4 bytes. So a
+// definition begins with one of the three types that both hold alike.
+void checkType(const table& of, const column& c) {
+    const std::string definition = c.definition;
+    for (const std::string type : {"TEXT", "INTEGER", "DOUBLE PRECISION"})
+        if (definition == type || definition.compare(0, type.size() + 1, type + " ") == 0)
+            return;
+    misdescribed(of, c, "has no type that both databases hold alike: " + definition);
+}
+
+// Whether a foreign key may refer to the column `name`.
+bool isKey(const table& of, const char* name) {
+    for (const column& c : of.columns)
+        if (qstrcmp(c.name, name) == 0)
+            return std::strstr(c.definition, "PRIMARY KEY") || std::strstr(c.definition, "UNIQUE");
+    return false;
+}
+
+// SQLite creates a table that refers to a missing table or column, and objects at the earliest when rows
+// are written; PostgreSQL refuses to create it. `created`: the tables up to `of`, itself included.
+void checkReference(const table& of, const column& c, const std::vector<const table*>& created) {
+    static const std::string keyword = "REFERENCES ";
+    const std::string definition = c.definition;
+    const std::size_t found = definition.find(keyword);
+    if (found == std::string::npos)
+        return;
+    const std::size_t start = found + keyword.size();
+    const std::size_t open = definition.find(" (", start);
+    const std::size_t close = definition.find(')', start);
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        misdescribed(of, c, "does not refer to a TABLE (COLUMN): " + definition);
+
+    const std::string target = definition.substr(start, open - start);
+    const std::string key = definition.substr(open + 2, close - open - 2);
+    for (const table* t : created) {
+        if (target != t->name)
+            continue;
+        if (!isKey(*t, existing(*t, key.c_str())))
+            misdescribed(of, c, "refers to " + target + "." + key + ", which is no key");
+        return;
+    }
+    misdescribed(of, c, "refers to " + target + ", which is no table created up to it");
+}
+
+// `every` as it is, once each column is known to mean the same on both databases.
+std::vector<const table*> checked(const std::vector<const table*>& every) {
+    std::vector<const table*> created;
+    for (const table* t : every) {
+        created.push_back(t);  // before its columns: a table may refer to itself
+        for (const column& c : t->columns) {
+            checkType(*t, c);
+            checkReference(*t, c, created);
+        }
+    }
+    return every;
+}
+
+// What a partial index holds: the rows whose column `name` compares as `is` says ("= 0").
+struct condition {
+    const char* name = nullptr;
+    const char* is = nullptr;
+};
+
+// An index's definition, "ON table (columns) [WHERE ...]", of columns that the table has.
+const char* on(const table& of, std::initializer_list<const char*> columns, const condition& where = {}) {
+    std::string text = std::string("ON ") + of.name + " (";
+    const char* separator = "";
+    for (const char* name : columns) {
+        text += separator;
+        text += existing(of, name);
+        separator = ", ";
+    }
+    text += ")";
+    if (where.name)
+        text += std::string(" WHERE ") + existing(of, where.name) + " " + where.is;
+
+    // An index only points to its definition, so the texts stay here; a growing deque moves none of them.
+    static std::deque<std::string> kept;
+    kept.push_back(text);
+    return kept.back().c_str();
+}
+
+}  // namespace
+
 const std::vector<const table*>& all() {
-    static const std::vector<const table*> every{&runs, &parts, &comparisons, &measurements, &databaseInfo, &releases, &audit};
+    static const std::vector<const table*> every =
+        checked({&runs, &parts, &comparisons, &measurements, &databaseInfo, &releases, &audit});
     return every;
 }
 
 const std::vector<index>& indexes() {
     static const std::vector<index> every{
-        {"parts_serial", "ON parts (serial)"},
-        {"parts_started", "ON parts (started_utc)"},
-        {"parts_run", "ON parts (run_id)"},
+        {"parts_serial", on(parts, {"serial"})},
+        {"parts_started", on(parts, {"started_utc"})},
+        {"parts_run", on(parts, {"run_id"})},
         // The forward's next batch, in the order the parts were tested, without sorting the backlog.
-        {"parts_pending", "ON parts (forwarded, started_utc, id)"},
-        {"comparisons_part", "ON comparisons (part_id)"},
-        {"measurements_part", "ON measurements (part_id)"},
+        {"parts_pending", on(parts, {"forwarded", "started_utc", "id"})},
+        {"comparisons_part", on(comparisons, {"part_id"})},
+        {"measurements_part", on(measurements, {"part_id"})},
         // The failed comparisons alone, a few in a hundred, for the failure counts.
-        {"comparisons_failed", "ON comparisons (part_id, mode) WHERE passed = 0"},
+        {"comparisons_failed", on(comparisons, {"part_id", "mode"}, {"passed", "= 0"})},
         // The yield report's drops, read in part order from the indexes alone (SQLite uses a partial index
         // as covering only when it holds every column the query names, `measure` too).
-        {"measurements_static", "ON measurements (part_id, measure, pin_a, pin_b, vdrop_ab_v, vdrop_ba_v) WHERE measure = 'static'"},
-        {"parts_id_run", "ON parts (id, run_id, started_utc)"},
+        {"measurements_static",
+         on(measurements, {"part_id", "measure", "pin_a", "pin_b", "vdrop_ab_v", "vdrop_ba_v"}, {"measure", "= 'static'"})},
+        {"parts_id_run", on(parts, {"id", "run_id", "started_utc"})},
         // A station's last value of each setting, and the rows still to forward.
-        {"audit_setting", "ON audit (station, what, at_utc)"},
-        {"audit_at", "ON audit (at_utc)"},
-        {"audit_pending", "ON audit (forwarded)"},
+        {"audit_setting", on(audit, {"station", "what", "at_utc"})},
+        {"audit_at", on(audit, {"at_utc"})},
+        {"audit_pending", on(audit, {"forwarded"})},
     };
     return every;
 }
@@ -191,9 +293,7 @@
 
 row::row(const table& of, std::initializer_list<std::pair<const char*, QVariant>> values) {
     for (const auto& [name, value] : values) {
-        if (!of.has(name))
-            throw std::logic_error(std::string("the table ") + of.name + " has no column " + name);
-        names << QLatin1String(name);
+        names << QLatin1String(existing(of, name));
         bound << value;
     }
 }
